When the soak fails, its output says too little to act on, and two bad conditions go unnoticed. A mistyped FLOE_SOAK_SEED is silently taken as some other seed, and a resident size that cannot be read counts as flat memory. Refuse such a seed before the run, and fail the run when the size is unreadable. A fault should give the play, the pass and the state by name, and for a non-finite number which one it is and its value. A run cut short should say where it ended, not also complain about memory. Failed checks should tell how to replay.

The soak runs under random input, so a failure may be hard to see twice, and its message has to carry most of the diagnosis. I look at each way the test can fail and ask whether the text names the cause, and then at each input that can go wrong without failing at all. The second group matters more, so I start there.

The seed comes from `std::strtoull(text, nullptr, 10)`, and the null end pointer means nobody learns where parsing stopped. With `FLOE_SOAK_SEED=12x4` the function returns 12, and the test prints `soak seed 12` and runs a different soak from the one that was asked for. A value with no digits gives 0, and one too large for 64 bits gives the largest value. Somebody replaying a failure would see a green run and conclude that the fault is gone.

I parse with `std::from_chars` instead, and accept the value only if there is no error and parsing stops at the end of the text. `12x4` then stops at the `x`, and the test fails at once with `FLOE_SOAK_SEED is "12x4", not a decimal number of at most 64 bits`. A printed seed such as 12345 still gives 12345, because the test prints plain decimal digits.

Checking `errno` and the end pointer of `strtoull` would also work, but that function skips leading spaces and accepts a sign, so `-1` would still wrap round to the largest value. `from_chars` refuses both for an unsigned type, and needs no global error state. The consequence is that a value with a leading space or a plus sign, which is tolerated today, is now refused. An empty value is refused too, where today it means seed 0.

The second silent case is the memory check. `residentBytes` starts `resident` at 0 and never looks at the stream, so a `/proc/self/statm` that cannot be opened yields 0. If that happens after play 10 and after play 100, the difference is 0 and the flat memory check passes without having measured anything. A running process cannot have a resident size of 0, so 0 is a safe sign of a failed read, and I only document it on the function.

The reaction belongs in `Soak`, where the number of finished plays is known. A small helper, `residentAfterPlay`, takes the size and sets the fault when it is not positive, for example `after play 10: no resident size can be read from /proc/self/statm`. `watch` already turns any fault into a quit request, so an unreadable size stops the run at play 10 rather than after ninety more plays. The helper uses `playsDone` directly because the counter has already been advanced at that point, and the usual play number would be one too high. On a system without that file the test now fails where it used to pass, which is right, since one of its promises is not being checked there.

Next come the faults that are reported but vague. A NaN in a velocity today reads `play 12, pass 301 of state 1: actor in slot 4 is not finite`. The reader has to look up what state 1 is, and cannot tell whether `x`, `y`, `vx`, `vy` or `radius` went bad, or whether it is an infinity or a NaN. Those point to different causes: an infinity suggests a runaway speed or a division by zero, while a NaN suggests an undefined operation such as zero divided by zero.

I therefore pass the numbers with their names to one function, `nonFiniteIn`, which returns a text for the first bad one. The same example becomes `play 12, pass 301 of the match: actor in slot 4: vx is nan`. The alternative is a separate `if` for every field, which is nine nearly equal branches. The set of numbers checked and their order stay as they are: the floe's radius, then five per actor, then three per particle. The owner is passed as a plain `const char*` and a slot, so no text is built while everything is finite, which matters because this runs in every pass of a tutorial or match.

The two faults about an ending, `a tutorial ended without a clear or a death` and its match counterpart, do not even say which play they belong to. In `enter`, `state_` and `statePasses_` still describe the state being left, and in the match branch the check comes before `++playsDone`. A common `place()` therefore gives the right play, pass and state there without extra bookkeeping. I add the frame at which the match stood, because that helps to tell an ending at the full length from a premature one.

With `place()` available, all of these faults can go through one `report` function that puts the place in front and keeps the first fault. This also removes a small hazard: the assignments in `enter` overwrite whatever `fault` holds, while those in `watch` test for an empty string first. `report` ignores an empty text, so `watch` can hand it the result of `firstNonFinite` directly. The pass limit is still tested before the numbers, so if both go wrong in one pass the overrun is the one reported, as now.

The checks at the end have a problem of their own when a run stops early without a fault. Suppose it ends after 40 plays. `residentAtPlay10` then holds a real size and `residentAtPlay100` is still 0, so the memory check fails by the whole size of the process, next to the real failure that `playsDone` is 40. The second message is false, since no memory grew.

I make the `playsDone` check an `ASSERT_EQ`, so the size comparison happens only when both sizes exist. Nothing is loosened, because a run that is cut short still fails. Its message now says where the run ended, which separates a stop on the title from one in the middle of a match. The exit code check stays an `EXPECT_EQ` ahead of it, so a game that cannot start, which `runGame` signals with -1, still shows both facts.

The memory check itself currently prints the difference and the limit, but not the two sizes, which appear only in the summary line. I put both sizes into the message, so that the failure can be understood alone and shows whether memory grew or shrank. Every check on the finished run also ends with the text that the test prints at its start, `FLOE_SOAK_SEED=<seed> replays this run`, including the exit code check, which carries no seed today.

The test to rely on is this soak itself: with a healthy game it must pass as before, since every number checked and every bound is unchanged. The new texts deserve a check by hand, by setting the variable to `12x4`, to an empty value and to `18446744073709551616`, which is one past the largest seed and must be refused. The largest seed, `18446744073709551615`, must still be accepted. I keep these out of the test program, because they would need the environment changed around a run that takes a hundred plays.

@@ -4,18 +4,23 @@
 // tutorial and match ends by a clear or a death, and the resident size stays
 // flat from the 10th play to the 100th.
 //
-// FLOE_SOAK_SEED=<number> replays a run with the seed that it printed.
+// FLOE_SOAK_SEED=<number> replays a run with the seed that it printed; a value
+// that is not such a number fails the test before the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "game/actor.h"
 #include "game/field.h"
@@ -44,8 +49,18 @@
 constexpr int foughtPlayPasses = 14000;
 constexpr long flatMemoryBytes = 2L * 1024 * 1024;
 
-std::uint64_t soakSeed() {
-    if (const char* text = std::getenv("FLOE_SOAK_SEED")) return std::strtoull(text, nullptr, 10);
+// FLOE_SOAK_SEED when it is set, else a random seed. A value that is not a
+// seed gives 0 and the reason in `failure`.
+std::uint64_t soakSeed(std::string& failure) {
+    if (const char* value = std::getenv("FLOE_SOAK_SEED")) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error == std::errc() && stop == end) return seed;
+        failure = "FLOE_SOAK_SEED is \"" + text + "\", not a decimal number of at most 64 bits";
+        return 0;
+    }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
@@ -54,6 +69,7 @@
 // holds free back to the system.
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
 
+// The resident size, or 0 when it cannot be read.
 long residentBytes() {
     if (__sanitizer_purge_allocator) __sanitizer_purge_allocator();
     std::ifstream statm("/proc/self/statm");
@@ -62,23 +78,45 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-bool finite(float value) { return std::isfinite(value); }
-
-// The first body, particle or floe number of the match that is not finite.
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The first of the owner's numbers that is not finite, with its value, or "".
+std::string nonFiniteIn(const char* owner, int slot, std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            return std::string(owner) + " in slot " + std::to_string(slot) + ": " + number.name +
+                   " is " + std::to_string(number.value);
+    }
+    return {};
+}
+
+// The first floe, body or particle number of the match that is not finite, or "".
 std::string firstNonFinite(const Match& match) {
     const Field& field = *match.fields[match.currentField];
-    if (!finite(field.radius)) return "floe radius";
-    for (int slot = 0; slot < match.actorCount; ++slot) {
+    std::string found = nonFiniteIn("floe", match.currentField, {{"radius", field.radius}});
+    for (int slot = 0; found.empty() && slot < match.actorCount; ++slot) {
         const Actor& a = *match.actors[slot];
-        if (!finite(a.x) || !finite(a.y) || !finite(a.vx) || !finite(a.vy) || !finite(a.radius))
-            return "actor in slot " + std::to_string(slot);
-    }
-    for (int slot = 0; slot < match.particles.count; ++slot) {
+        found = nonFiniteIn(
+            "actor", slot,
+            {{"x", a.x}, {"y", a.y}, {"vx", a.vx}, {"vy", a.vy}, {"radius", a.radius}});
+    }
+    for (int slot = 0; found.empty() && slot < match.particles.count; ++slot) {
         const Particle& p = *match.particles.slots[slot];
-        if (!finite(p.x) || !finite(p.y) || !finite(p.scale))
-            return "particle in slot " + std::to_string(slot);
-    }
-    return {};
+        found = nonFiniteIn("particle", slot, {{"x", p.x}, {"y", p.y}, {"scale", p.scale}});
+    }
+    return found;
+}
+
+std::string stateName(int state) {
+    switch (state) {
+        case StateTitle: return "the title";
+        case StateMatch: return "the match";
+        case StateTutorial: return "the tutorial";
+        default: return "state " + std::to_string(state);
+    }
 }
 
 // Watches every pass, feeds the players and ends the run on the first fault.
@@ -94,24 +132,23 @@
     long residentAtPlay10 = 0, residentAtPlay100 = 0;
     std::string fault;
 
+    // Where the run stands: the play, and the pass of the state it is in.
+    std::string place() const {
+        return "play " + std::to_string(playsDone + 1) + ", pass " + std::to_string(statePasses_) +
+               " of " + stateName(state_);
+    }
+
     void watch(int state, const Scenes& scenes) {
         if (state != state_) enter(state, scenes);
         ++statePasses_;
         ++playPasses_;
         const int limit = fought() ? foughtPlayPasses : walkOffPlayPasses;
-        if (fault.empty() && playPasses_ > limit)
-            fault = "play " + std::to_string(playsDone + 1) + " still runs after " +
-                    std::to_string(limit) + " passes";
-        if (fault.empty()) {
-            const Match* shown = state == StateMatch      ? scenes.game.match.get()
-                                 : state == StateTutorial ? scenes.tutorial.match.get()
-                                                          : nullptr;
-            const std::string what = shown ? firstNonFinite(*shown) : std::string();
-            if (!what.empty())
-                fault = "play " + std::to_string(playsDone + 1) + ", pass " +
-                        std::to_string(statePasses_) + " of state " + std::to_string(state) + ": " +
-                        what + " is not finite";
-        }
+        if (playPasses_ > limit)
+            report("the play still runs after " + std::to_string(limit) + " passes");
+        const Match* shown = state == StateMatch      ? scenes.game.match.get()
+                             : state == StateTutorial ? scenes.tutorial.match.get()
+                                                      : nullptr;
+        if (shown) report(firstNonFinite(*shown));
         if (!fault.empty()) {
             input = InputState{};
             input.quit = true;
@@ -123,25 +160,43 @@
 private:
     bool fought() const { return playsDone + 1 == foughtPlay; }
 
+    // Keeps the first fault, with its place; "" is no fault.
+    void report(const std::string& what) {
+        if (fault.empty() && !what.empty()) fault = place() + ": " + what;
+    }
+
+    // Called while the state being left is still the current one.
+    void checkEnding(const Match& match) {
+        if (!match.cleared && !match.playerDied)
+            report("ended without a clear or a death at frame " + std::to_string(match.frame));
+    }
+
+    // The resident size after the play just done; an unreadable one is a fault.
+    long residentAfterPlay() {
+        const long bytes = residentBytes();
+        if (bytes <= 0 && fault.empty())
+            fault = "after play " + std::to_string(playsDone) +
+                    ": no resident size can be read from /proc/self/statm";
+        return bytes;
+    }
+
     void enter(int state, const Scenes& scenes) {
         if (state_ == StateTutorial) {
             const Match& tutorial = *scenes.tutorial.match;
             if (tutorial.cleared) ++tutorialsCleared;
             if (tutorial.playerDied) ++tutorialDeaths;
-            if (!tutorial.cleared && !tutorial.playerDied)
-                fault = "a tutorial ended without a clear or a death";
+            checkEnding(tutorial);
         }
         if (state_ == StateMatch) {
             const Match& match = *scenes.game.match;
             if (match.cleared) ++matchesCleared;
             if (fought()) foughtMatchCleared = match.cleared;
             if (match.playerDied) ++matchDeaths;
-            if (!match.cleared && !match.playerDied)
-                fault = "a match ended without a clear or a death";
+            checkEnding(match);
             ++playsDone;
-            if (playsDone == 10) residentAtPlay10 = residentBytes();
+            if (playsDone == 10) residentAtPlay10 = residentAfterPlay();
             if (playsDone == plays) {
-                residentAtPlay100 = residentBytes();
+                residentAtPlay100 = residentAfterPlay();
                 players_.leaveOnTitle();
             }
             playPasses_ = 0;
@@ -162,9 +217,11 @@
     if (!fs::exists(root / "Resources") || !fs::exists(root / "sound"))
         GTEST_SKIP() << "no data files beside the sources";
 
-    const std::uint64_t seed = soakSeed();
-    std::printf("soak seed %llu (FLOE_SOAK_SEED=%llu replays this run)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+    std::string seedFailure;
+    const std::uint64_t seed = soakSeed(seedFailure);
+    ASSERT_EQ(seedFailure, "");
+    const std::string replay = "FLOE_SOAK_SEED=" + std::to_string(seed) + " replays this run";
+    std::printf("soak seed %llu (%s)\n", static_cast<unsigned long long>(seed), replay.c_str());
     std::fflush(stdout);
 
     const fs::path previous = fs::current_path();
@@ -190,11 +247,13 @@
         backend.passesStarted(), soak.playsDone, soak.tutorialsCleared, soak.tutorialDeaths,
         soak.matchesCleared, soak.foughtMatchCleared ? "yes" : "no", soak.matchDeaths,
         soak.residentAtPlay10, soak.residentAtPlay100);
-    ASSERT_EQ(soak.fault, "") << "seed " << seed;
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(soak.playsDone, plays) << "seed " << seed;
+    ASSERT_EQ(soak.fault, "") << replay;
+    EXPECT_EQ(exitCode, 0) << replay;
+    // A run cut short has no size after play 100 to compare.
+    ASSERT_EQ(soak.playsDone, plays) << "the run ended in " << soak.place() << "; " << replay;
     EXPECT_LE(std::labs(soak.residentAtPlay100 - soak.residentAtPlay10), flatMemoryBytes)
-        << "seed " << seed;
+        << "resident size after play 10: " << soak.residentAtPlay10
+        << " bytes, after play 100: " << soak.residentAtPlay100 << " bytes; " << replay;
 }
 
 }  // namespace
